The pool of CHM helpers that the readers share always runs with the built-in limits: an answer may take 20 seconds, and two helpers run at a time. Someone whose books lie on a slow network drive gets a sound book refused for lateness, and a large machine cannot use more helpers. Let users set both through the environment: `MORVEX_CHM_TIMEOUT` in whole seconds, from 1 to 3600, and `MORVEX_CHM_PROCESSES`, from 1 to 16. An unset, empty or unusable value must leave the built-in limit in force, so that a typing mistake does not stop CHM books from opening.

`ChmHelperPool::Shared` builds its pool from `Options{DefaultProgram()}`. That names the helper program and leaves the other two members of `Options` at their defaults, which are 20000 milliseconds for `timeout` and 2 for `processes`. `ChmReader.cpp` goes through `Shared` for its requests, so those defaults are what a user actually gets. The program path can already be overridden with `MORVEX_CHM_READER`, but the two limits have no such way in.

The time limit matters most. When an answer is late, `exchange` composes a reason that names the limit, and for a non-empty path it calls `refuseFromNowOn`. The header says that such a book then stays refused until its file changes. The time is measured by the clock, so a sound book on a slow network mount can run into it just as a damaged one can. The user has no remedy short of copying the file elsewhere.

The number of helpers is the smaller need, but it belongs to the same place. Callers wait for a slot while every helper is busy, and with two slots a third concurrent request has to queue. A machine with many cores and enough memory could serve more requests at once, while a small one might prefer a single helper. Both values already exist in `Options`, so what is missing is only a way to fill them for the shared pool.

I read the environment in a small function, `sharedOptions`, and pass its result to the static pool. Putting the lookup into the `ChmHelperPool` constructor would be wrong, because a caller that builds a pool with its own `Options` has chosen its limits deliberately, and the isolation tests make requests on such a `pool`. A variable in the surroundings must not override that choice. Raising the defaults in the header would also be worse, because everyone would then wait longer for a book that really hangs.

Both variables go through `limitFromEnvironment`, which uses `std::from_chars`. I prefer that to `std::strtoul`, which skips leading blanks and accepts a minus sign by wrapping the number round, so that "-1" would become a huge limit. For an unsigned target, `std::from_chars` rejects both and reports overflow as an error. The function also requires that the parse reaches the end of the text, so the whole value has to be a number.

With `MORVEX_CHM_TIMEOUT=90`, the present `Shared` never looks at the variable and the limit is 20 seconds. With the new lines `from_chars` yields 90, which lies between 1 and 3600, and `options.timeout` becomes 90000 milliseconds. With `MORVEX_CHM_TIMEOUT=90s`, the parse yields 90 but stops at the "s". The function therefore returns `std::nullopt`, and the limit stays at 20 seconds. Taking the 90 anyway would be friendlier for that one spelling, but "2m" would then silently mean two seconds.

An unusable value falls back to the default instead of throwing. An exception from `sharedOptions` would leave the static pool unbuilt, so every later call of `Shared` would try again and fail again, and no CHM book would open because of one typing mistake. The price is that the mistake is silent at first. The late-answer reason makes up for part of that, because it prints `options_.timeout` in seconds. A user who set 90 and reads 20 there can tell that the value was not taken, and I note this beside that line so that the number is kept.

The bounds need some thought as well. Zero is rejected for both variables: a limit of zero seconds would refuse any book at once, and zero helpers make no sense. The upper bound of 3600 seconds keeps a caller from waiting practically for ever, and the bound of 16 helpers reflects that each one is a process with its own memory. A longer time limit does not loosen anything inside the helper. It probably has a processor time limit of its own, which still has to be checked, and a book that loops would then end there before a generous clock limit is reached.

`DefaultProgram` already treats an empty `MORVEX_CHM_READER` as if it were not set. I want the same rule for the two new variables, so the test for null and for an empty string moves into `environmentValue`, and `DefaultProgram` calls it too. Its result does not change: a non-empty name is returned, and anything else goes on to the path built from the program's own folder.

The pool is a local static, so the environment is read once, at the first call of `Shared`, and a later change has no effect in that process. This shapes the tests: each case needs a fresh process that sets the variables before it touches the shared pool. I would pin down that a limit of 1 second with a helper that never answers gives a reason naming 1 second. I would also pin down that "0", "90s", "3601" and an empty value leave 20 seconds in force, and that a pool built from explicit `Options` ignores both variables.

@@ -4,7 +4,9 @@
  * helper through acquire, sends the frame and runs the callback before release makes the helper
  * idle again. mutex_ guards idle_, running_ and refused_, and freed_ wakes callers waiting for a
  * slot. running_ counts idle, busy and starting helpers alike, so every slot taken must be given
- * back through release, with null when its helper is gone.
+ * back through release, with null when its helper is gone. The shared pool takes its time limit and
+ * its number of helpers from the environment when they are set there (sharedOptions); a pool built
+ * with Options of its own does not look there.
  */
 #include "ChmHelper.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "BookErrors.h"
 #include "ChmHelperWire.h"
@@ -41,6 +45,42 @@
 }
 
 const char* const kBadAnswer = "CHM の補助プロセスの答えが正しくありません";
+
+// The largest limits taken from the environment. Each helper is a process with memory of its own,
+// and a caller may have to wait the whole time limit for a book that hangs.
+constexpr unsigned kMostSeconds = 3600;
+constexpr unsigned kMostProcesses = 16;
+
+// The value of an environment variable; null when it is not set, and also when it is empty.
+const char* environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A limit given in the environment as a plain decimal number from 1 to `most`. Anything else, such
+// as "0", "-1" or "90s", counts as not set: a typing mistake must not keep the books from opening.
+std::optional<unsigned> limitFromEnvironment(const char* name, unsigned most) {
+    const char* const text = environmentValue(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars takes neither blanks nor a sign here, and reports a number too large for the type.
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (value == 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// What the shared pool is built with: MORVEX_CHM_TIMEOUT is the time limit of an answer in
+// seconds, MORVEX_CHM_PROCESSES the number of helpers. Without them the defaults of Options hold.
+ChmHelperPool::Options sharedOptions() {
+    ChmHelperPool::Options options{ChmHelperPool::DefaultProgram()};
+    if (const auto seconds = limitFromEnvironment("MORVEX_CHM_TIMEOUT", kMostSeconds))
+        options.timeout = std::chrono::seconds(*seconds);
+    if (const auto processes = limitFromEnvironment("MORVEX_CHM_PROCESSES", kMostProcesses))
+        options.processes = *processes;
+    return options;
+}
 
 std::string cannotStart(const std::string& program, int error) {
     return "CHM ファイルを読む補助プログラム " + program + " を起動できません (" + std::strerror(error) + ")";
@@ -232,7 +272,7 @@
 ChmHelperPool::~ChmHelperPool() = default;
 
 std::string ChmHelperPool::DefaultProgram() {
-    if (const char* named = std::getenv("MORVEX_CHM_READER"); named != nullptr && *named != '\0') return named;
+    if (const char* named = environmentValue("MORVEX_CHM_READER")) return named;
     const std::string self = ProgramFilePath();
     const std::size_t slash = self.rfind('/');
     // "/opt/x/prog" gives "/opt/x/morvex-chm-reader". Without a slash the bare name is left, which
@@ -242,7 +282,8 @@
 
 ChmHelperPool& ChmHelperPool::Shared() {
     // Built at the first call, which C++ makes thread-safe for a local static.
-    static ChmHelperPool pool(Options{DefaultProgram()});
+    // The environment is read then too, so a later change of it has no effect on this pool.
+    static ChmHelperPool pool(sharedOptions());
     return pool;
 }
 
@@ -324,6 +365,8 @@
     release(nullptr);
     // A stop says nothing about the book, so it leaves without refusing the path.
     if (outcome == Process::Outcome::Stopped) throw EBookError(path, book_reason::Stopped());
+    // The reason names the limit in force, which also shows a user whether MORVEX_CHM_TIMEOUT was
+    // taken.
     if (outcome == Process::Outcome::TimedOut)
         reason = "CHM ファイルの読み込みが時間の上限 (" + std::to_string(options_.timeout.count() / 1000) + " 秒) を超えました";
     // Probe passes an empty path. An entry for it would keep matching, as its identity is empty
